When net_open rejects a URL, the log often does not say which part is at fault. A missing scheme reads as a plain syntax error, a missing port does not name the scheme, and a bad proxy_url shows empty brackets. Make these messages identify the faulty part.

Three failures on the way from a URL to a connection are logged with less than the code already knows. The check after url_parser joins two conditions, a negative result and a null u.scheme, and both end in "url %s syntax error". The proxy failure prints proxy_name and the error text, but conf_proxy_get also takes proxy_url, and the message never mentions it. The port failure says "needs to specify the port" without saying why this URL needs one when others do not.

Callers such as the update client only test net_open for a non-zero result, so the log is where the reason has to appear. I keep the return values, the log levels and the order of the checks, and change only the texts. The existing wording stays at the start of the scheme and port messages, so a search for "syntax error" or "needs to specify the port" still finds them. For the proxy I considered printing the proxy_url value next to the name, but that value may hold the proxy's user and password, so the message only states that the key was given. I do not claim that proxy_url caused the failure, because both keys can be set and which one wins is decided inside conf_proxy_get.

With an empty proxy_name and a proxy_url that conf_proxy_get rejects, the log now reads "conf_proxy_get [] error: " plus the detail; it will read "conf_proxy_get [] with proxy_url error: " plus the same detail. With only proxy=office the line stays "conf_proxy_get [office] error: ". A tcp URL without a port will give "needs to specify the port, [tcp] has no default port". That reason holds because url_get_port falls back to 80 for http and 443 for https, so only the other schemes can yield 0. Printing u->scheme is safe there, since net_open has already rejected a null scheme.

Splitting the parser check means that a text which parses but has no scheme gets its own message, listing tcp, tcps, http and https. A text that url_parser refuses keeps the present message exactly. A test should pin down that both cases still return -1, that only the second condition mentions the scheme, and that the proxy message never contains the proxy_url value.

@@ -108,12 +108,17 @@
     int rc = conf_proxy_get(proxy_url, proxy_name, &opts->proxy, &err);
     // Result 1 means no proxy applies and is not an error; only a negative result stops the open.
     if (rc < 0) {
-        LOG2(LOG2_DBG, NET_TAG, "conf_proxy_get [%s] error: %s", proxy_name, net_err_text(&err));
+        // proxy_url is only mentioned, not printed: its value may hold the proxy's user and
+        // password.
+        LOG2(LOG2_DBG, NET_TAG, "conf_proxy_get [%s]%s error: %s", proxy_name,
+             proxy_url[0] ? " with proxy_url" : "", net_err_text(&err));
         return rc;
     }
     int port = url_get_port(u);
     if (port == 0) {
-        LOG2(LOG2_ERR, NET_TAG, "needs to specify the port");
+        // http and https fall back to their default ports, so the scheme is the reason a port
+        // is needed here.
+        LOG2(LOG2_ERR, NET_TAG, "needs to specify the port, [%s] has no default port", u->scheme);
         return -1;
     }
     s->timeout_ms = timeout_ms;
@@ -143,8 +148,14 @@
     }
     auto buf = std::make_unique<char[]>(URL_BUF_SIZE);
     url_t u{};
-    if (url_parser(&u, buf.get(), url) < 0 || !u.scheme) {
+    if (url_parser(&u, buf.get(), url) < 0) {
         LOG2(LOG2_ERR, NET_TAG, "url %s syntax error\n", url);
+        return -1;
+    }
+    // A text that parses but has no scheme gets its own message, which lists the valid ones.
+    if (!u.scheme) {
+        LOG2(LOG2_ERR, NET_TAG,
+             "url %s syntax error: no scheme, expected tcp, tcps, http or https\n", url);
         return -1;
     }
     static const char *const plain[] = {"tcp", "http"};
